The comment at the top of the physics churn test promises that objects are re-parented at random, but the churn never changes a parent. Moving colliders and bodies between parents is therefore not exercised, although it can change which body a collider belongs to. Please add a churn that also re-parents objects, run over several seeds, and check that trigger enters and exits still come strictly in turn. After each churn, also check that destroying the objects leaves no body and no trigger contact in the simulation. The existing random sequence for seed 7 must stay as it is.

The header comment lists re-parenting among the things the churn does to its objects, yet the loop over the actors never calls `SetParent`. An actor is repositioned when it strays, and with a small probability it goes into the `switch (rng() % 7)`, whose first case toggles `SetActive`. A reader who trusts the comment believes that hierarchy changes are stressed under the sanitizer build, and they are not. That is the gap I want to close.

The gap matters because of how colliders find their body. A collider belongs to the nearest `Rigidbody` on its object or on a parent, and two parts of one body never report to each other. A new parent can therefore turn a static trigger into a moving one, or make two touching colliders part of the same body. The engine promises one enter when a contact begins and one exit when it ends, so strict alternation is still the right expectation across a re-parent.

The simplest idea is an eighth case in the existing `switch`. I reject it for two reasons. It would change what every draw for the `switch` means, so the run with seed 7 would become a different run, and its check for more than 100 events was written for the present one. It would also make re-parenting rare, because an actor reaches the `switch` in only about 3% of its visits and would then pick the new case one time in eight.

Instead I give re-parenting its own draw, placed just before the existing `unit(rng) > 0.03f` test. The condition starts with `reparents`, so when that flag is false the short circuit skips both the draw and the call. With seed 7 and `reparents` false, the generator hands out the same numbers in the same order as it does today. With the flag true, each visited actor has about a 5% chance per step of trying a new parent.

Both variants need the same floor, spawning and loop, and I do not want to copy them. I turn the present test body into a free function, `Churn`, which takes the seed, the flag and a callback that advances one step. `Step` is a protected member of the fixture, so a free function cannot call it, whereas a lambda created in the test can. I considered a fixture subclass with a member function, but that would move the existing test into another suite and change its full name. The callback keeps it under `PhysicsTest`.

The function returns a `ChurnTally` with the faults, the events and the number of parent changes. The checkers keep receiving pointers to two integers, which now live inside that tally. Each test then judges the numbers itself, which suits them because the new test adds up events and parent changes over its seeds while the existing one looks at a single run.

Choosing the new parent needs care. A parent inside the object's own subtree is refused and logged by the transform, so I filter those out with `IsChildOf`, which is also true for the object itself. I also leave out the current parent, since choosing it would count a change that did not happen. The root is offered only when the object has a parent now. With one place drawn from a list that holds just valid ones, an attempt fails only when the object is not fit to move or the list is empty.

The subtle case is activity. Suppose a parent is switched off early in a pass over the actors, and a child visited later in the same pass is moved to the root. The child goes off and comes back on before any physics step runs. Exits caused by switching off arrive at the end of the next step, but the child's checker has been cleared by then. A late exit would take its count for that object from 0 to -1, and the test would report a fault that comes from its own bookkeeping. I avoid this by re-parenting only objects that are active in the hierarchy, and only under parents that are active too.

Pending destruction needs the same caution. `Destroy` is deferred to the end of the frame and takes the descendants with it, so pulling a child out of a doomed parent would leave it unclear what should happen to that child. `IsStaying` walks up the parent chain and refuses if any object on it is already marked for destruction. It applies to the object being moved and to each candidate parent. An object that is re-parented first and whose new parent is destroyed later in the same pass is still allowed, because that is an ordinary subtree destruction.

Both values of `worldPositionStays` are worth covering, so a second draw picks between them. Take an unrotated, unscaled root actor at (1, 1, 0) and a parent at (2, 0, 1). Under the present lines the actor simply stays a root. Under the new lines, keeping the world pose leaves it at (1, 1, 0) with a local position of (-1, 1, -1), while keeping the local pose puts it at (3, 1, 1). The first changes only the hierarchy, and the second is also a teleport. If a move lands too far out, the existing test on `p.x`, `p.y` and `p.z` brings the actor back on a later visit.

The end of the churn changes as well. Today the body finishes right after the loop with its two expectations, while surviving actors still point at the local counters. Once one test runs several churns, I do not want objects to outlive the function whose locals they use. `Churn` therefore destroys each surviving actor and advances twice: the destruction runs at the end of the first step, and the second step runs with the actors gone.

That cleanup also gives me something useful to check. The tiles carry neither a body nor a trigger, so with the actors gone both `bodyCount()` and `triggerContactCount()` should be 0. A collider that stayed registered with a former body after a change of parent could well show up there, even if the callbacks had alternated correctly. I also check that each `Ref` reads empty, which confirms that the subtrees really went. These checks run for the existing seed as well and only add to what that test verifies.

For the new test I use four seeds, 11 to 14, with `Restart()` before each so that every churn starts in a fresh world, and a `SCOPED_TRACE` that names the seed when something fails. Faults must be 0 for each seed. The activity checks apply to the sums: more than 100 events and more than 20 parent changes over the four churns. The first pass alone visits 12 actors, and new ones arrive every 50 steps, so at a 5% chance per visit I expect the number of changes to be well above 20. Without that check, a mistake in the filter could silently turn the test back into the old churn.

One consequence should be known in advance. A trigger box that hangs under a character moves with a body, so it can now touch floor tiles, and the behaviour that meddles with whatever it touches can switch off or destroy them. The floor may thin out during a run, which I consider welcome churn, and it is another reason to judge activity over all four seeds. Finally, I reword the header comment: re-parenting happens between steps, switching off and destroying also happen inside them, and the emptied simulation becomes part of what the file claims.

@@ -1,9 +1,12 @@
 // Colliders, bodies and triggers switched on and off, destroyed, moved and re-parented at random
-// between and inside steps: nothing crashes (the sanitizer build runs this too) and every object
-// hears enters and exits strictly in turn for each other object.
+// between steps, and switched off or destroyed inside them: nothing crashes (the sanitizer build
+// runs this too), every object hears enters and exits strictly in turn for each other object, and
+// the simulation is empty again once the objects are gone.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
 
@@ -13,6 +16,14 @@
 namespace {
 
 using engine::Vector3;
+using Actors = std::vector<engine::Ref<engine::GameObject>>;
+
+// What one churn saw, for the test to judge.
+struct ChurnTally {
+    int faults = 0;      // callbacks out of turn
+    int events = 0;      // callbacks heard
+    int reparented = 0;  // changes of parent
+};
 
 // Checks the alternation as the callbacks arrive; counts go to the test, so destroyed objects
 // still count.
@@ -52,18 +63,50 @@
     }
 };
 
-TEST_F(PhysicsTest, RandomChurnKeepsTriggerCallbacksInTurn) {
-    std::mt19937 rng(7);
+// True while neither the object nor a parent is switched off or about to be destroyed.
+bool IsStaying(const engine::GameObject& go) {
+    for (const engine::Transform* t = &go.transform(); t != nullptr; t = t->parent())
+        if (t->gameObject().IsDestroyPending()) return false;
+    return go.activeInHierarchy();
+}
+
+// Hangs the object under another actor or back at the root; false when it cannot move.
+// Only staying objects take part: one that left a parent switched off since the last step would be
+// off and on again before the exits of that moment arrive, and its checker, cleared by then, could
+// count them as faults.
+bool Reparent(engine::GameObject& go, const Actors& actors, std::mt19937& rng) {
+    if (!IsStaying(go)) return false;
+    engine::Transform& self = go.transform();
+    std::vector<engine::Transform*> places;
+    if (self.parent() != nullptr) places.push_back(nullptr);
+    for (const auto& ref : actors) {
+        engine::GameObject* other = ref.get();
+        if (other == nullptr || !IsStaying(*other)) continue;
+        engine::Transform& place = other->transform();
+        // Not below itself, and not where it hangs already.
+        if (!place.IsChildOf(self) && &place != self.parent()) places.push_back(&place);
+    }
+    if (places.empty()) return false;
+    engine::Transform* parent = places[rng() % places.size()];
+    const bool worldPositionStays = rng() % 2 == 0;
+    self.SetParent(parent, worldPositionStays);
+    return true;
+}
+
+// Churns a fresh world for 600 steps, each made by `advance`, then destroys every actor: none may
+// outlive the locals it points to.
+ChurnTally Churn(std::uint32_t seed, bool reparents, const std::function<void()>& advance) {
+    std::mt19937 rng(seed);
     std::uniform_real_distribution<float> unit(0.0f, 1.0f);
     for (int row = -3; row <= 3; ++row)
         for (int col = -3; col <= 3; ++col)
             MakeTile(CellPosition(col, row), "T" + std::to_string(col) + "_" + std::to_string(row));
-    std::vector<engine::Ref<engine::GameObject>> actors;
-    int faults = 0, events = 0;
+    Actors actors;
+    ChurnTally tally;
     auto check = [&](engine::GameObject& go) {
         auto& c = go.AddComponent<AlternationChecker>();
-        c.faults = &faults;
-        c.events = &events;
+        c.faults = &tally.faults;
+        c.events = &tally.events;
     };
     int serial = 0;
     auto spawn = [&] {
@@ -101,6 +144,7 @@
             const Vector3 p = go->transform().position();
             if (p.y < -3.0f || std::abs(p.x) > 3.5f || std::abs(p.z) > 3.0f)
                 go->transform().SetPosition({(unit(rng) - 0.5f) * 4.0f, 1.0f, (unit(rng) - 0.5f) * 4.0f});
+            if (reparents && unit(rng) < 0.05f && Reparent(*go, actors, rng)) ++tally.reparented;
             if (unit(rng) > 0.03f) continue;
             switch (rng() % 7) {
                 case 0:
@@ -129,10 +173,37 @@
             }
         }
         if (step % 50 == 0) spawn();
-        Step();
-    }
-    EXPECT_EQ(faults, 0);
-    EXPECT_GT(events, 100) << "the churn should make plenty of contacts";
+        advance();
+    }
+    for (auto& ref : actors)
+        if (engine::GameObject* go = ref.get()) engine::Destroy(*go);
+    // The destroys run at the end of the first step; the second one runs without the actors.
+    advance();
+    advance();
+    for (const auto& ref : actors) EXPECT_FALSE(ref.IsAlive());
+    EXPECT_EQ(engine::PhysicsWorld::Current().bodyCount(), 0);
+    EXPECT_EQ(engine::PhysicsWorld::Current().triggerContactCount(), 0);
+    return tally;
+}
+
+TEST_F(PhysicsTest, RandomChurnKeepsTriggerCallbacksInTurn) {
+    const ChurnTally tally = Churn(7, false, [this] { Step(); });
+    EXPECT_EQ(tally.faults, 0);
+    EXPECT_GT(tally.events, 100) << "the churn should make plenty of contacts";
+}
+
+TEST_F(PhysicsTest, RandomReparentingKeepsTriggerCallbacksInTurn) {
+    int events = 0, reparented = 0;
+    for (const std::uint32_t seed : {11u, 12u, 13u, 14u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Restart();
+        const ChurnTally tally = Churn(seed, true, [this] { Step(); });
+        EXPECT_EQ(tally.faults, 0);
+        events += tally.events;
+        reparented += tally.reparented;
+    }
+    EXPECT_GT(events, 100) << "the churns should make plenty of contacts";
+    EXPECT_GT(reparented, 20) << "the churns should change plenty of parents";
 }
 
 }  // namespace
